The Base64 tests lean on round trips, and a round trip cannot notice two alphabet characters swapped in the encoder and the decoder alike. The refusal cases try bad characters and misplaced padding only in a few hand-picked spots. Please make the tests pin down the alphabet itself: each of the 64 characters must stand for its standard value in each position of a group, in both directions, and other characters must be refused wherever they appear in a text of more than one group. Encoded output should also be checked for alphabet characters followed by the right padding. Other programs read this text, so agreeing only with ourselves is not enough.

The round-trip test encodes a slice of bytes, compares the text's length with `(Length + 2) / 3 * 4`, decodes the text and compares the bytes with `Source`. Those checks show that `Encode` and `Decode` are inverses of each other for these inputs. They say nothing about which characters appear in between, because the text itself is never inspected beyond its length.

That matters because the two directions can be wrong together. Suppose both used an alphabet with Q and R swapped. The bytes 01 00 00 would then encode to "ARAA" instead of "AQAA", the length would still be 4, and decoding would give 01 00 00 back. Every check in the round-trip loop would pass, while any other Base64 reader would get different bytes. The standard vectors pin some characters to their values, but they are short texts, so they probably use only a small share of the 64.

I want an expectation that does not come from the code under test, so I write the alphabet out once in the test as a `std::u16string_view`, where the index of a character is its six-bit value. A `static_assert` on its size guards against dropping or doubling a character while typing it. `FBase64` declares just `Encode` and `Decode`, so there is no alphabet to borrow from it, and borrowing one would bring back the problem of the code agreeing with itself.

For the values, I place each `Value` in each of the four positions of a group and leave the other positions at zero. Shifting `Value` left by `18 - 6 * Position` gives the 24 bits of the group, which I split into three bytes. The expected text is "AAAA" with one character replaced. For value 16 in position 1 the bits are 0x010000, so the bytes are 01 00 00 and the text must be "AQAA". In position 0 the same value gives 40 00 00 and "QAAA". With Q and R swapped on both sides, the encoder's "ARAA" fails the comparison at once, and decoding "AQAA" fails to give the expected bytes as well.

The comparison of texts has to go through `TesselTest::SameText`. `FString`'s own `==` ignores the case of A-Z, so a plain `EXPECT_EQ` would accept "aAAA" where "AAAA" is expected, which is exactly the kind of mix-up this test exists to catch. One long text holding the whole alphabet would also be a possible vector, but it would show each character in one position only. Going through all 64 values and 4 positions costs 256 small cases and names the failing one.

In the round-trip loop I add a look at the text itself. The padding is `(3 - Length % 3) % 3` characters long, so it starts that far before the end. Everything before that point must be in the alphabet, and everything from there on must be "=". A `Length` of 1 gives two padding characters, 2 gives one, and both 3 and 0 give none. For `Length` 0 the text is empty, so the inner loop does nothing. This covers the longer slices too, where the present loop would accept any unexpected character as long as the decoder understood it.

On the refusing side, the table already has "Zg==Zg==" for padding before the end and "Zh==" for bits under the padding that are not zero. Both leave a variant open: a single padding character closing an earlier group, and non-zero bits in a final group that follows a whole one. "Zm8=Zm9v" and "Zm9vZh==" fill these in. The first is made of two groups that are each valid alone, so it is refused purely for where the padding stands.

Single examples do not scale to bad characters, so I sweep them instead. Starting from "Zm9vYmFy", I replace one position at a time with every unit from 0 to 0x1FF and expect `Decode` to succeed exactly when the unit is in the alphabet. Two groups matter because a decoder may well treat the last group separately, given that only that one can hold padding. Going past 0xFF matters because `TCHAR` is 16 bits wide: U+0141 has the low byte of "A", so a table lookup that truncates the unit would accept it. All 65536 units would add many cases without a new kind of input, whereas 8 positions times 512 units stay cheap.

The padding character needs care in that sweep, because "=" is not in the alphabet but can be legal in the last position. With this base text it never is. Replacing the final "y" gives "YmF=", and "F" stands for 5, whose low two bits are 01, so non-zero bits are left under the padding. A base text of "AAAAAAAA" would break the simple rule, because "AAA=" is a canonical encoding of two zero bytes. The zero unit is safe as well, since `FString` keeps its length separately from its content.

None of this asks for new behaviour. `FBase64` documents the RFC 4648 alphabet and says that text which is not exactly a canonical encoding is refused, so these expectations follow from that contract. The summary at the top of the file should mention the alphabet, since it describes what the tests cover. Failure messages should give the text, or the unit and its position, because a bare failure inside nested loops would be of little use.

@@ -1,5 +1,6 @@
-// Base64: the standard's test vectors both ways, every byte value and length through a round
-// trip, strict refusal of everything that is not a canonical encoding, and the size limit.
+// Base64: the standard's test vectors both ways, every character of the alphabet in every
+// position, every byte value and length through a round trip, strict refusal of everything that is
+// not a canonical encoding, and the size limit.
 #include "Misc/Base64.h"
 
 #include "FileTestSupport.h"
@@ -8,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 using TesselTest::BytesOf;
+
+// The standard's alphabet: the character at an index stands for that six-bit value.
+constexpr std::u16string_view Alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Alphabet.size() == 64);
+
+bool IsInAlphabet(TCHAR Unit)
+{
+    return Alphabet.find(Unit) != Alphabet.npos;
+}
+
 TEST(Base64Test, StandardVectorsEncodeAndDecode)
 {
     const struct
@@ -39,6 +52,27 @@
     }
 }
 
+TEST(Base64Test, EveryCharacterStandsForItsValueInEveryPosition)
+{
+    for (uint32 Value = 0; Value < Alphabet.size(); ++Value)
+    {
+        for (int32 Position = 0; Position < 4; ++Position)
+        {
+            // One group whose other three characters stand for zero.
+            const uint32 Bits = Value << (18 - 6 * Position);
+            const TArray<uint8> Source = {static_cast<uint8>(Bits >> 16),
+                                          static_cast<uint8>(Bits >> 8), static_cast<uint8>(Bits)};
+            FString Text(u"AAAA");
+            Text[Position] = Alphabet[Value];
+            EXPECT_TRUE(TesselTest::SameText(FBase64::Encode(Source), Text));
+
+            TArray<uint8> Decoded;
+            EXPECT_TRUE(FBase64::Decode(Text, Decoded)) << TesselTest::ToUTF8(Text);
+            EXPECT_EQ(Decoded, Source) << TesselTest::ToUTF8(Text);
+        }
+    }
+}
+
 TEST(Base64Test, EveryByteValueAndLengthRoundTrips)
 {
     TArray<uint8> All;
@@ -51,6 +85,13 @@
         const TArray<uint8> Source(All.GetData(), Length);
         const FString Encoded = FBase64::Encode(Source);
         EXPECT_EQ(Encoded.Len(), (Length + 2) / 3 * 4);
+        const int32 PaddingStart = Encoded.Len() - (3 - Length % 3) % 3;
+        for (int32 Index = 0; Index < Encoded.Len(); ++Index)
+        {
+            const TCHAR Unit = Encoded[Index];
+            EXPECT_TRUE(Index < PaddingStart ? IsInAlphabet(Unit) : Unit == u'=')
+                << Length << " bytes, character " << Index;
+        }
         TArray<uint8> Decoded;
         ASSERT_TRUE(FBase64::Decode(Encoded, Decoded)) << Length;
         EXPECT_EQ(Decoded, Source) << Length;
@@ -67,7 +108,9 @@
         FString(u"Zm9vY"),     // a character too many
         FString(u"Zh=="),      // bits under the padding not zero
         FString(u"Zm9="),      // likewise with one padding character
+        FString(u"Zm9vZh=="),  // bits under the padding not zero, after a whole group
         FString(u"Zg==Zg=="),  // padding before the end
+        FString(u"Zm8=Zm9v"),  // likewise with one padding character
         FString(u"Z==="),      // more padding than a group can have
         FString(u"===="),      // only padding
         FString(u"Zm=v"),      // padding inside the last group
@@ -86,6 +129,25 @@
     }
 }
 
+TEST(Base64Test, OnlyTheAlphabetIsAcceptedInEveryPosition)
+{
+    // Two groups, to try each unit both before and in the last one. The units cover every byte
+    // value and, from 0x100 on, every low byte again under a high byte that is not zero. "=" fits
+    // nowhere here: at the end it would leave bits under the padding that are not zero.
+    const FString Valid(u"Zm9vYmFy");
+    for (int32 Position = 0; Position < Valid.Len(); ++Position)
+    {
+        for (uint32 Unit = 0; Unit < 0x200; ++Unit)
+        {
+            FString Text = Valid;
+            Text[Position] = static_cast<TCHAR>(Unit);
+            TArray<uint8> Decoded;
+            EXPECT_EQ(FBase64::Decode(Text, Decoded), IsInAlphabet(Text[Position]))
+                << "unit " << Unit << " at " << Position;
+        }
+    }
+}
+
 TEST(Base64Test, TextTooLongForAStringIsRefusedBeforeReading)
 {
     // 1610612734 bytes would need 2^31 characters plus the terminating zero.
